The code in ApplyMetadata that asks for compression at the destination spells out the same send-and-drop-the-refusal sequence twice, once for a folder and once for a file. Have it stated once, so the two cases cannot drift apart. Moves must behave exactly as today.

When the captured attributes contain kAttributeCompressed, the present code builds one compression_request and then branches on entry->kind(). The folder branch opens an i_dir, and the other branch opens a rio_file for update. After that, both do the same thing: test the pointer, call control with the same request, and drop whatever error the object recorded. Only the open call differs, yet the rule that a refused compression does not fail the move is written in both branches. A later change to that rule could easily reach one branch and miss the other.

The duplication exists because each branch holds its object under its own type. Neither control nor Drop needs that type, since both work on file_object, which is a virtual base of i_dir and of rio_file and has a virtual destructor. A single std::unique_ptr<file_object> can therefore own either object, and the branch shrinks to choosing which open call fills it. I prefer this to a separate helper function, because the sequence is short and would have only this one use once the branches share it.

The point that needs care is lifetime. Today sub or file goes out of scope at the end of its branch, so the object is closed before Drop(*dir) runs. A pointer declared in the enclosing block would live past that call, and an error that closing leaves on the folder would then still be pending when set_attributes is called. I reset the pointer explicitly before Drop(*dir) to keep the present order. An open that returns null still skips the request, and its error on the folder is still dropped. The comment that explains the split between folder and file also has to change, because only the opening is split now.

Take attributes 0x800 as an example. For an entry of kind kKindDirectory, both the present and the new lines call open_dir, send one kControlCompression request with flag 1, drop any refusal and close the folder. For kKindFile, both call open_file_for_update with false and do the same with the file. A test should pin down both kinds, an object that refuses the request, an open that returns null, and that the object is closed before set_attributes is called on the parent.

@@ -154,7 +154,7 @@
         // leaves 0 and returns at once.
         if (attributes == kNoWord || !(attributes & (kAttributeEncrypted | kAttributeCompressed))) return true;
         // Encryption is requested from the parent folder by name; compression below is requested
-        // from the opened object itself, hence the split between folder and file.
+        // from the opened object itself, so folder and file differ only in how they are opened.
         if (attributes & kAttributeEncrypted) {
             encrypt_request request{kControlEncrypt, destinationName_.c_str(), 1};
             dir->control(&request);
@@ -162,19 +162,14 @@
         }
         if (attributes & kAttributeCompressed) {
             compression_request request{kControlCompression, 1};
-            if (entry->kind() >= kKindDirectory) {
-                std::unique_ptr<i_dir> sub(dir->open_dir(entry.get()));
-                if (sub) {
-                    sub->control(&request);
-                    Drop(*sub);
-                }
-            } else {
-                std::unique_ptr<rio_file> file(dir->open_file_for_update(entry.get(), false));
-                if (file) {
-                    file->control(&request);
-                    Drop(*file);
-                }
+            std::unique_ptr<file_object> object;
+            if (entry->kind() >= kKindDirectory) object.reset(dir->open_dir(entry.get()));
+            else object.reset(dir->open_file_for_update(entry.get(), false));
+            if (object) {
+                object->control(&request);
+                Drop(*object);
             }
+            object.reset();   // closed before the parent's error is dropped
             Drop(*dir);
         }
         dir->set_attributes(destinationName_.c_str(), attributes);
